Reading the print log goes wrong in two situations. If a program is stopped in the middle of writing to the log, the print history cannot be read afterwards: the read fails because the unfinished write has not been undone. And if reading breaks off after some rows, those rows are returned as if they were the complete history.

The history should be readable again after an interrupted write, showing the rows as they were before it, provided the file can be written. A read that breaks off should report its failure and return no rows, so that nobody relies on a partial print history.

`OnExistingLog` makes one attempt at its work: it opens the file in the mode it is given, looks for the table, runs the work and turns any failure into `answer.error`. That is enough for a healthy file. It is not enough when the previous writer died halfway, because such a file has to be repaired before anyone can read it.

SQLite protects a write with a rollback journal next to the database. If the writing process is killed or the machine loses power at the wrong moment, the journal stays behind, and the next connection has to play it back before it may trust the pages. A connection opened in read-only mode is not allowed to do that, so SQLite refuses its first read with SQLITE_READONLY_ROLLBACK. With `OpenMode::ReadOnly` the refusal already comes from `LookForTable`, `lookFailure` is returned, and the caller gets an error although the rows are intact. The same thing happens on every later read until something opens the file for writing.

The second problem is in how rows are fetched. `Rows` loops on `select.next()` and then returns `std::nullopt` in any case. `next()` answers false both at the end of the rows and when a step fails, and only the query's `lastError()` tells the two apart. `LookForTable` has the same weakness: a failed step there makes `found` false, which reads as a file without the table.

I should not overstate how often the loop fails midway. The statement sorts by PrintTime, and the table probably has no index on it, so SQLite reads the whole table before it hands out the first row. Damage in the table therefore mostly surfaces when the statement is executed, which is already reported. What remains are failures while the sorted rows are handed out, for instance when a temporary sort file cannot be read. They are rare, but the result is a wrong history with no sign that it is wrong, and the check costs very little.

For the interrupted write, the simplest idea is to open the log with `OpenMode::ReadWrite` for reading as well. I decide against it, because reading should not ask for write access when nothing needs repair, and the separate read-only mode evidently exists for that reason. Instead, the read-only attempt stays first, and a second attempt in `ReadWrite` follows only when SQLite says that the file has to be written. SQLite then plays the journal back by itself on the first access. The modes for an existing file never create one, so the second attempt cannot leave a new empty log behind.

Looking for a journal file beside the database would be a poor test. A journal also exists while another process is writing normally, and only SQLite knows from its locks whether it is abandoned. The error code is the reliable signal. SQLite's extended codes keep the primary code in the low byte, and `FailureOf` passes on whatever number the driver reports, so I compare the low byte with 8, which is SQLITE_READONLY. This works whether the driver gives the plain code or the extended one.

Take a log whose last write was interrupted, and a driver that reports 776. Under the present lines `Failure::code` is 776, the attempt ends there, and `answer.error` is the reason followed by "(776)", with no rows. Under the new lines 776 & 0xFF gives 8, `NeedsRollback` is true, and the work runs again in `ReadWrite`. The unfinished write is undone, the select runs, and the answer holds the rows from before that write with an empty `error`.

Now take a window with three matching rows where fetching the third fails with 266, SQLite's code for a failed read. Today the answer has two rows and an empty `error`, so `Failed()` is false and the caller takes two prints for the whole history. With the check, `NextRow` stores the failure, the attempt clears the two rows, and `answer.error` ends in "(266)". The low byte of 266 is 10, so there is no second attempt, and rightly so, because write access would not help against a failed read.

Clearing the rows belongs in the single attempt rather than in `Rows`. There it covers both outcomes at once: a repeated attempt starts from an empty list and cannot return a row twice, and a final failure leaves no partial list for a caller that overlooks `Failed()`. The work itself keeps its signature and need not know that it may run twice.

The repeat is limited to `ReadOnly`. A deletion needs `ReadWrite` from the start, so a code of 8 there means that the file really is write-protected, and trying again would give the same result. If a log with an abandoned journal lies in a place the user cannot write to, the second attempt fails too. The answer then carries the failure of that second attempt, which is the one that explains why the repair did not work. Failures such as a busy file or a file that is no database have other low bytes and are reported after one attempt, as now.

One effect deserves attention: reading the history can now change the file. It does so only to undo a write that never finished, which the next print or deletion would do anyway. If two readers arrive together, the one that cannot get the lock should wait under the busy timeout that every connection sets, so I see no need for extra coordination here.

A test should copy a log together with its journal in the middle of an open transaction, once changed pages have reached the file, and then call `Rows` on the copy. It should find the rows from before the transaction, an empty `error`, and the same result on a second call. An ordinary write-protected log without a journal should still be readable. The broken-off read is hard to provoke through the public interface, so I would leave that one to review.

@@ -23,6 +23,8 @@
 // the same 5 s; named here so the sharing does not rest on a default.)
 const char* const kBusyTimeout = "QSQLITE_BUSY_TIMEOUT=5000";
 const char* const kWindow = " WHERE PrintTime >= ? AND PrintTime <= ?";
+// SQLITE_READONLY; SQLite's extended codes keep such a primary code in their low byte.
+const int kReadOnlyCode = 8;
 
 struct Failure {
     QString reason;
@@ -35,6 +37,24 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return {error.text(), ok ? code : -1};
+}
+
+// Whether a read-only connection was refused because the file has to be written before it can be read: a
+// writer was interrupted, and its journal is still to be rolled back.
+bool NeedsRollback(const Failure& failure)
+{
+    return (failure.code & 0xFF) == kReadOnlyCode;
+}
+
+// Moves to the next row. False at the end of the rows, and also when reading broke off: only then is the
+// failure set.
+bool NextRow(QSqlQuery& query, Outcome& failure)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        failure = FailureOf(query.lastError());
+    return false;
 }
 
 // Each use opens its own connection: two logs (or a reader) in one process never share one.
@@ -64,8 +84,9 @@
     if (auto failure = Exec(look, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND "
                                                  "name='PrintLog' COLLATE NOCASE")))
         return failure;
-    found = look.next() && look.value(0).toInt() > 0;
-    return std::nullopt;
+    Outcome readFailure;
+    found = NextRow(look, readFailure) && look.value(0).toInt() > 0;
+    return readFailure;
 }
 
 Outcome EnsureTable(QSqlDatabase& db)
@@ -81,6 +102,8 @@
     return !LookForTable(db, found) && found ? std::nullopt : failure;
 }
 
+// ReadOnly cannot undo the unfinished write of an interrupted process and fails on such a file; with the
+// other modes SQLite undoes it at the first access.
 enum class OpenMode { Create, ReadOnly, ReadWrite };
 
 // The one place that opens the log: a connection of its own per call with the busy timeout, closed and
@@ -122,21 +145,35 @@
     return {low, high};
 }
 
-// Work on an existing file's table; a missing file or table leaves the answer empty.
-CPrintLog::Answer OnExistingLog(const QString& path, OpenMode mode,
-                                const std::function<Outcome(QSqlDatabase&, CPrintLog::Answer&)>& work)
-{
-    CPrintLog::Answer answer;
-    if (!QFileInfo(path).isFile()) {
-        answer.missing = true;
-        return answer;
-    }
+using LogWork = std::function<Outcome(QSqlDatabase&, CPrintLog::Answer&)>;
+
+// One attempt at the work on an existing file's table; a missing table leaves the answer empty, and so does
+// a failure, whatever was read before it.
+Outcome AttemptOnLog(const QString& path, OpenMode mode, const LogWork& work, CPrintLog::Answer& answer)
+{
     const Outcome failure = WithLog(path, mode, [&](QSqlDatabase& db) -> Outcome {
         bool found = false;
         if (auto lookFailure = LookForTable(db, found); lookFailure || !found)
             return lookFailure;
         return work(db, answer);
     });
+    if (failure)
+        answer.rows.clear();
+    return failure;
+}
+
+// Work on an existing file's table; a missing file or table leaves the answer empty. Reading asks for write
+// access only when an interrupted write has to be undone first.
+CPrintLog::Answer OnExistingLog(const QString& path, OpenMode mode, const LogWork& work)
+{
+    CPrintLog::Answer answer;
+    if (!QFileInfo(path).isFile()) {
+        answer.missing = true;
+        return answer;
+    }
+    Outcome failure = AttemptOnLog(path, mode, work, answer);
+    if (failure && mode == OpenMode::ReadOnly && NeedsRollback(*failure))
+        failure = AttemptOnLog(path, OpenMode::ReadWrite, work, answer);
     if (failure)
         answer.error = QStringLiteral("%1 (%2)").arg(failure->reason).arg(failure->code);
     return answer;
@@ -229,9 +266,10 @@
                                     QStringLiteral(" ORDER BY PrintTime ASC"),
                                 WindowValues(from, to)))
             return failure;
-        while (select.next())
+        Outcome readFailure;
+        while (NextRow(select, readFailure))
             answer.rows.append({select.value(0).toString(), select.value(1).toString(), select.value(2).toString()});
-        return std::nullopt;
+        return readFailure;
     });
 }
 
